The command-save test that lets the save succeed only checks that the records and the data file differ from before. That holds for any difference, so a delete that merely touches a date, or an assignment that skips one of the selected items, would pass. Each command in the table should also be checked for its own result once its save succeeds: the deleted record is gone, merged items are folded into the chosen one, assigned items carry the assignment, and imported or sample items are there. Each result must not already hold before the command runs. The failing-save test keeps its checks.

The test aCommandWhoseSaveSucceedsIsWritten is meant to prove that the table of commands is worth something: if a row's command did nothing, the test with the failing save would pass for the wrong reason. At present it proves this with two inequalities. It compares after.records with before.records and after.dataFile with before.dataFile, and it is satisfied as soon as each pair differs anywhere.

That is a weak statement about a command. The inequality does not know which command ran or what it was for. A row named "contact delete" and a row named "loading the sample" are held to the same standard, which is that at least one byte moved. Any side effect that reaches the records and is saved satisfies it, whether or not the command did its main work.

Take the row "item document delete". Suppose the command stamped a new date on a record, saved, and left the document D1 in its list. after.records would differ from before.records, the data file would differ too, and the test would pass. With the new check, gone(&QNP_Model::documents, "D1") walks the documents list, finds a record whose ID is D1 and returns false, so QVERIFY(outcome()) fails under that row's name. When D1 is really removed, the walk ends without a match and returns true.

The row "assigning a location" shows the same gap from another side. Suppose the save reached Armchair and Bookcase and gave them a new date, but passed over Clock. The records would differ, so today's test is content. Under the new lines everyItemIsInLoft looks up A, B and C in turn and compares locationID with L1. Clock has no location before the command, so its locationID is still unset, the comparison is false and the row fails.

So the table needs to say what each command is for. I add a third column, outcome, which holds a std::function<bool()> that answers whether the open inventory now shows the command's result. The file already describes a command as a callable in the same table, so the result sits in the same row as the command it belongs to, and a new row cannot be added without someone deciding what its result is.

I considered setting the expectation inside each command function, beside household.press. That would work, but it would scatter the expectations over all the functions that drive the screens, and the generic ones, such as deleteListed and deletePlace, would need the list and the ID as extra arguments. In the table each row spells out its own ID, for example H1 for the contact and T1 for the tag.

I also considered comparing the JSON paths that differences returns with an expected list per row. That would tie the test to the key names of the stored format and to every date a command may legitimately touch, so it would break for harmless reasons. Asking the live records through QNData and QNP_Model keeps the check on the meaning of the command.

Most rows are deletions of one record, so one template serves them. gone takes a pointer to one of the root record's lists and an ID, and is true when no record in that list has the ID. It treats an absent list as empty, because a list that is not there holds no such record. Events, journal entries and loans are covered by the same template, which matters because I know of no lookup by ID in QNData for those three.

Items deserve a stricter form. itemsLeft names those of A, B and C that must remain, and compares the lookup of each of the three with that list. For "item delete" the list is B and C, so the check fails both when Armchair stays and when Bookcase disappears with it. For "merging items" only B may remain, since Armchair and Clock are merged into Bookcase, and for "Delete All Data" the list is empty.

The import and the sample need an arrival as well as, or instead of, a departure. The import replaces all data with one chair, so its check requires that none of the three items is left and that an item named Chair exists. For the sample I only require an item whose ID is not one of the three. Whether the sample replaces the open inventory or joins it is probably settled by the question shown first, and I do not want this table to assert something I would have to check elsewhere.

A result check is only worth having if it is false beforehand. If an outcome named a wrong ID, gone would be true from the start and would never catch anything. Therefore the test also requires !outcome() after prepare and before the last press. A mistyped ID in a deletion row then fails at once.

The column is filled by addRows, which feeds both tests, so the test with the failing save receives it too. I leave that test's body alone. It already demands that the records show no difference from before, which is stronger than saying that the result did not come about. The variant row for the import with its kept copy written still needs a value in the new column, because each row must fill every column.

On the technical side, QTest carries column values as metatypes, so Outcome needs a Q_DECLARE_METATYPE beside the one for Row. The value streamed into a row must have exactly the column's type. The helpers that take arguments therefore return Outcome, and the plain functions are wrapped as Outcome(...), just as the commands are wrapped as Row(...). std::function is default constructible and copyable, which is all a metatype asks for, and its header is probably included already because household.press is a callable of the same sort.

The two inequalities stay. The outcome reads the records in memory, so on its own it would not show that anything reached the disk, and the comparison of the data files still covers that part. Together they pin down that the command did its own work, that this was not the case before, and that the save changed the file. The point I would check first when running this is "merging items", because it relies on the merged items leaving the list rather than being kept in some other state.

@@ -444,6 +444,76 @@
 
 using Row = void (*)(Household&);
 
+// ---- What the commands leave -----------------------------------------------------------------
+
+// Whether the open inventory shows what a row's command is for.
+using Outcome = std::function<bool()>;
+
+// No record with that ID is in the list.
+template <class T> Outcome gone(RecordList<T> QNP_Model::*list, const QString& id)
+{
+    return [list, id] {
+        const RecordList<T> records = (*QNData::shared()->appData()).*list;
+        if (records)
+            for (const auto& record : std::as_const(*records))
+                if (record->ID == id)
+                    return false;
+        return true;
+    };
+}
+
+QStringList ownItems() { return {"A", "B", "C"}; }
+
+// Of the household's own items exactly these are left.
+Outcome itemsLeft(const QStringList& left)
+{
+    return [left] {
+        for (const QString& id : ownItems())
+            if (bool(QNData::shared()->getInventoryFromID(id)) != left.contains(id))
+                return false;
+        return true;
+    };
+}
+
+bool chairReplacedTheItems()
+{
+    return itemsLeft({})() && QNData::shared()->haveAssetCategoryWithName(QStringLiteral("Chair"));
+}
+
+bool otherItemsCame()
+{
+    for (const auto& item : std::as_const(*QNData::shared()->appData()->assetscat))
+        if (item->ID && !ownItems().contains(*item->ID))
+            return true;
+    return false;
+}
+
+// Clock is the one that is not there before the command; so too with the packing list.
+bool everyItemIsInLoft()
+{
+    for (const QString& id : ownItems()) {
+        const auto item = QNData::shared()->getInventoryFromID(id);
+        if (!item || item->locationID != QStringLiteral("L1"))
+            return false;
+    }
+    return true;
+}
+
+bool everyItemIsPacked()
+{
+    const auto packed = QNData::shared()->itemsInPackingList(QStringLiteral("P1"));
+    for (const QString& id : ownItems())
+        if (!packed.contains(QNData::shared()->getInventoryFromID(id)))
+            return false;
+    return true;
+}
+
+bool bookcaseHasTheDocument()
+{
+    const auto document = QNData::shared()->getDocumentfromID(QStringLiteral("D1"));
+    return document && document->itemID == QStringLiteral("B");
+}
+
 // The inventory saved, the row's command made ready up to its last press, and the state then.
 void prepare(Household& household, Row command, State* before)
 {
@@ -468,6 +538,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestCommandSaves : public QObject {
     Q_OBJECT
@@ -477,31 +548,49 @@
         QTest::addColumn<Row>("command");
         // Only the data file's write fails; the copies kept beside it are written.
         QTest::addColumn<bool>("onlyTheDataFile");
-        QTest::newRow("item delete") << Row(deleteItem) << false;
-        QTest::newRow("item document delete") << Row(deleteItemDocument) << false;
-        QTest::newRow("location delete") << Row(deleteLocation) << false;
-        QTest::newRow("contact delete") << Row(deleteListed<ContactsVC>) << false;
-        QTest::newRow("room delete") << Row(deletePlace<RoomsVC>) << false;
-        QTest::newRow("collection delete") << Row(deletePlace<CollectionsVC>) << false;
-        QTest::newRow("tag delete") << Row(deleteListed<TagsViewController>) << false;
-        QTest::newRow("packing list delete") << Row(deleteListed<PackingViewController>) << false;
-        QTest::newRow("event delete") << Row(deleteItemRecord<Tab::Events>) << false;
-        QTest::newRow("journal entry delete") << Row(deleteItemRecord<Tab::Journal>) << false;
-        QTest::newRow("policy delete") << Row(deleteItemRecord<Tab::Insurance>) << false;
-        QTest::newRow("claim delete") << Row(deleteItemRecord<Tab::Claims>) << false;
-        QTest::newRow("loan delete") << Row(deleteItemRecord<Tab::Loans>) << false;
-        QTest::newRow("Delete All Data") << Row(deleteAllData) << false;
-        QTest::newRow("merging items") << Row(mergeItems) << false;
-        QTest::newRow("CSV import replacing all data") << Row(importReplacingAll) << false;
+        // What holds once the command's save has succeeded, and not before.
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("item delete") << Row(deleteItem) << false << itemsLeft({"B", "C"});
+        QTest::newRow("item document delete")
+            << Row(deleteItemDocument) << false << gone(&QNP_Model::documents, "D1");
+        QTest::newRow("location delete")
+            << Row(deleteLocation) << false << gone(&QNP_Model::locationsArray, "L1");
+        QTest::newRow("contact delete")
+            << Row(deleteListed<ContactsVC>) << false << gone(&QNP_Model::contacts, "H1");
+        QTest::newRow("room delete")
+            << Row(deletePlace<RoomsVC>) << false << gone(&QNP_Model::rooms, "R1");
+        QTest::newRow("collection delete")
+            << Row(deletePlace<CollectionsVC>) << false << gone(&QNP_Model::collections, "K1");
+        QTest::newRow("tag delete")
+            << Row(deleteListed<TagsViewController>) << false << gone(&QNP_Model::tags, "T1");
+        QTest::newRow("packing list delete")
+            << Row(deleteListed<PackingViewController>) << false << gone(&QNP_Model::packing, "P1");
+        QTest::newRow("event delete")
+            << Row(deleteItemRecord<Tab::Events>) << false << gone(&QNP_Model::events, "E1");
+        QTest::newRow("journal entry delete")
+            << Row(deleteItemRecord<Tab::Journal>) << false << gone(&QNP_Model::journal, "J1");
+        QTest::newRow("policy delete")
+            << Row(deleteItemRecord<Tab::Insurance>) << false << gone(&QNP_Model::insurance, "PA");
+        QTest::newRow("claim delete")
+            << Row(deleteItemRecord<Tab::Claims>) << false << gone(&QNP_Model::claims, "CA");
+        QTest::newRow("loan delete")
+            << Row(deleteItemRecord<Tab::Loans>) << false << gone(&QNP_Model::loans, "N1");
+        QTest::newRow("Delete All Data") << Row(deleteAllData) << false << itemsLeft({});
+        QTest::newRow("merging items") << Row(mergeItems) << false << itemsLeft({"B"});
+        QTest::newRow("CSV import replacing all data")
+            << Row(importReplacingAll) << false << Outcome(chairReplacedTheItems);
         if (withVariants)
             QTest::newRow("CSV import replacing all data, kept copy written")
-                << Row(importReplacingAll) << true;
-        QTest::newRow("loading the sample") << Row(loadSample) << false;
+                << Row(importReplacingAll) << true << Outcome(chairReplacedTheItems);
+        QTest::newRow("loading the sample") << Row(loadSample) << false << Outcome(otherItemsCame);
         QTest::newRow("assigning a location")
-            << Row(assign<&InventoryViewController::assignLocationToItemHandler>) << false;
+            << Row(assign<&InventoryViewController::assignLocationToItemHandler>) << false
+            << Outcome(everyItemIsInLoft);
         QTest::newRow("assigning a packing list")
-            << Row(assign<&InventoryViewController::assignToPacketList>) << false;
-        QTest::newRow("moving documents") << Row(moveDocuments) << false;
+            << Row(assign<&InventoryViewController::assignToPacketList>) << false
+            << Outcome(everyItemIsPacked);
+        QTest::newRow("moving documents")
+            << Row(moveDocuments) << false << Outcome(bookcaseHasTheDocument);
     }
 
 private Q_SLOTS:
@@ -549,16 +638,19 @@
     }
 
     // The other half of the table's worth: each row's command does change the records and
-    // the data file when its save succeeds.
+    // the data file when its save succeeds, and brings about the row's outcome.
     void aCommandWhoseSaveSucceedsIsWritten_data() { addRows(false); }
     void aCommandWhoseSaveSucceedsIsWritten()
     {
         QFETCH(Row, command);
+        QFETCH(Outcome, outcome);
         Household household;
         State before;
         prepare(household, command, &before);
         if (QTest::currentTestFailed())
             return;
+        // An outcome that holds already would tell nothing of the command.
+        QVERIFY(!outcome());
         {
             const WriteSeam seam;
             runThrough(household, seam);
@@ -568,6 +660,7 @@
         const State after = State::of(household);
         QVERIFY(after.records != before.records);
         QVERIFY(after.dataFile != before.dataFile);
+        QVERIFY(outcome());
     }
 };
 
